The page control keeps two counts: a page's place among the pages, and a tab's place among the tabs that are visible. They differ only for a page that comes after one with a hidden tab, and no page control test has such a page. Code that mixes up the two counts would therefore still pass. Please cover a control with three pages whose middle tab is hidden: its indexes, the keyboard, clicks and selection by index, moving pages, loading a layout, and the tabs a screen reader is offered. The control itself stays as it is.

The fixture holds two pages, data_ and scheme_. In the starting state scheme_ reports tab index 1, and as the second page its page index is 1 as well. As long as both tabs are visible, the two counts agree for both pages, so a check on one number says nothing about which count the control used.

The control's interface makes the difference explicit. TVcTabSheet::GetPageIndex is the page's place among its control's pages. GetTabIndex is the number of pages with a visible tab before it, and -1 when its own tab is hidden. The control has to translate between the two whenever the user picks a tab, and that translation is where a slip is most likely.

Two pages are hardly enough to expose such a slip. If the tab of scheme_ is hidden, the remaining tab is index 0 and belongs to page 0, so the counts still agree. A case that hides that tab probably exists already, but it cannot separate the counts. The counts part only for a page that stands behind a hidden tab, and the clearest arrangement is three pages with the middle tab hidden.

In that arrangement data_ is page 0 and tab 0, scheme_ is page 1 with tab index -1, and the third page is page 2 but tab 1. Suppose the control used a tab index directly as a page index. With two visible tabs, choosing tab 1 would give page 1, which is scheme_ and correct. With the middle tab hidden, choosing tab 1 would still give scheme_, while the right answer is the third page. The same mistake goes unnoticed in the first setup and fails in the second.

I put this arrangement into a fixture of its own, PagesWithAHiddenTab, derived from MainWindowPages. Its SetUp calls the base SetUp, constructs the third sheet with the control as its argument and hides the tab of scheme_. A third page in MainWindowPages itself would be shorter, but it would change the starting state of every test there, including those that expect scheme_ to be the last page. Repeating the three set-up lines in each new test would work too, but it would hide the fact that the tests examine one situation from several sides.

The first test on this fixture pins down the indexes themselves. The control has three pages but two tab records, and the second record carries the caption of the third page. I check the record count with ASSERT_EQ, because Items uses at() and would throw if the record were missing. The test then makes the hidden tab visible again and expects scheme_ at tab 1 and the third page at tab 2, so the hidden page must return to its own place and not to the end of the column.

The arrow keys work on the tabs, so from data_ a Down must reach the third page, and a second Down must wrap back to data_. Up goes the same way round in the other direction. A control that steps through the pages without regard to their tabs would stop at scheme_ on the first key press, and the test compares page pointers so that a failure shows this directly.

Ctrl+Tab takes a different route, because the control documents it as going to the next page, not to the next tab. FindNextPage describes its result as the next or previous page with a visible tab, wrapping round, and takes a checkTabVisible argument. I therefore test the keys in both directions and call FindNextPage once with the check and once without it. From data_ the call without the check gives scheme_, and the call with it gives the third page. The pair also shows that the hidden page is still there and is skipped on purpose.

For selection I use the three routes side by side. A click on tab 1 must activate the third page and report page index 2 with tab index 1. SetTabIndex(0) leads back to data_, and SetActivePageIndex(2) leads to the third page again. Finally SetTabIndex(2) must leave no tab selected, because 2 is a valid page index but lies outside the two tabs. I leave open which page is active after that last call, since the interface promises only that the tab index becomes -1.

Moving pages combines both counts in one operation, because SetPageIndex takes a page index while the tab column follows from the result. When the third page moves to index 0, the order becomes third, data_, scheme_, and the visible tabs get the indexes 0 and 1. Then scheme_ moves between them to index 1. That changes the page index of data_ to 2, while its tab index must stay at 1. I do not check the numbers that OnTabOrderChange receives here, because the interface does not say which count it uses when a tab is hidden.

Loading deserves its own case, since a layout can store TabVisible as False for a page that comes before the active one. This test builds a separate control between BeginLoading and Loaded, with a hidden first tab and the second page active. After Loaded the second page is active with page index 1, while the control's tab index is 0. A set-up that copied the page index into the tab index would give 1, which is outside the single visible tab.

The screen reader should be offered the same tabs as the user sees. I collect the names of the children whose role is PageTab and expect exactly the captions of data_ and the third page, in that order. The filter by role matters, because the list may have further children, and the sheet of scheme_ could be one of them under its own caption. Pressing the second tab through its action interface must then activate the third page, which ties the accessible index to the right page.

What I avoid is equally deliberate. No case depends on the control's tab selection after a hidden tab reappears while its page is active, on closing a page next to a hidden tab, or on what HideAllTabs does to the active page. The interface does not settle those results, and a guess would pin down an accident of the present behaviour instead of a rule.

The control needs no change for any of this, because the expectations follow from the documented meaning of the two indexes. The new cases use only calls that the page control, its sheets and Qt's accessibility classes already offer, and they clean up through the window as the parent, in the same way as the fixture does. The new tests sit next to the checks on the same subject, so a reader finds the plain case and the case with the hidden tab together.

@@ -63,6 +63,21 @@
     TVcTabSheet* scheme_ = nullptr;
 };
 
+// The same control with a third page after the other two and the tab of the middle one, scheme_,
+// hidden. Here the two ways of counting differ: third_ is page 2 but tab 1.
+class PagesWithAHiddenTab : public MainWindowPages {
+protected:
+    void SetUp() override
+    {
+        MainWindowPages::SetUp();
+        third_ = new TVcTabSheet(pages_);
+        third_->SetCaption(QStringLiteral("Третья"));
+        scheme_->SetTabVisible(false);
+    }
+
+    TVcTabSheet* third_ = nullptr;
+};
+
 TEST_F(MainWindowPages, NoActivePageAtFirst)
 {
     EXPECT_EQ(pages_->PageCount(), 2);
@@ -72,6 +87,22 @@
     EXPECT_EQ(pages_->GetTabIndex(), -1);
     EXPECT_EQ(data_->GetPageIndex(), 0);
     EXPECT_EQ(scheme_->GetTabIndex(), 1);
+}
+
+TEST_F(PagesWithAHiddenTab, TabIndexesLeaveTheHiddenTabOut)
+{
+    EXPECT_EQ(pages_->PageCount(), 3);
+    ASSERT_EQ(pages_->Tabs().Count(), 2);
+    EXPECT_EQ(pages_->Tabs().Items(1)->Caption, QStringLiteral("Третья"));
+    // The page keeps its place among the pages; only its tab is gone.
+    EXPECT_EQ(scheme_->GetPageIndex(), 1);
+    EXPECT_EQ(scheme_->GetTabIndex(), -1);
+    EXPECT_EQ(third_->GetPageIndex(), 2);
+    EXPECT_EQ(third_->GetTabIndex(), 1);
+    // The tab comes back between the other two, not at the end.
+    scheme_->SetTabVisible(true);
+    EXPECT_EQ(scheme_->GetTabIndex(), 1);
+    EXPECT_EQ(third_->GetTabIndex(), 2);
 }
 
 TEST_F(MainWindowPages, TabColumnOnTheLeftWithTheFirstPageOnTop)
@@ -164,6 +195,34 @@
     EXPECT_EQ(pages_->GetActivePageIndex(), 1);
 }
 
+TEST_F(PagesWithAHiddenTab, ArrowKeysPassOverTheHiddenTab)
+{
+    pages_->SetActivePage(data_);
+    Show();
+    pages_->setFocus();
+    // Two presses in each direction: one over the gap and one round the end of the column.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        QTest::keyClick(pages_, key);
+        EXPECT_EQ(pages_->GetActivePage(), third_) << key;
+        QTest::keyClick(pages_, key);
+        EXPECT_EQ(pages_->GetActivePage(), data_) << key;
+    }
+}
+
+TEST_F(PagesWithAHiddenTab, CtrlTabPassesOverThePageWithoutATab)
+{
+    // Without the check of the tabs the hidden one's page is the next; with it the page is skipped.
+    EXPECT_EQ(pages_->FindNextPage(data_, true, false), scheme_);
+    EXPECT_EQ(pages_->FindNextPage(data_, true, true), third_);
+    pages_->SetActivePage(data_);
+    Show();
+    pages_->setFocus();
+    QTest::keyClick(pages_, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages_->GetActivePage(), third_);
+    QTest::keyClick(pages_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages_->GetActivePage(), data_);
+}
+
 TEST_F(MainWindowPages, TabIndexOutsideTheTabsIsMinusOneWithoutAsking)
 {
     pages_->SetActivePage(data_);
@@ -193,6 +252,25 @@
     // state without a current tab.
     ClickTab(0);
     EXPECT_EQ(pages_->GetActivePage(), data_);
+}
+
+TEST_F(PagesWithAHiddenTab, TabIndexAndPageIndexEachSelectByTheirOwnCount)
+{
+    Show();
+    ClickTab(1);
+    EXPECT_EQ(pages_->GetActivePage(), third_);
+    EXPECT_EQ(pages_->GetActivePageIndex(), 2);
+    EXPECT_EQ(pages_->GetTabIndex(), 1);
+    EXPECT_TRUE(third_->isVisible());
+    EXPECT_FALSE(scheme_->isVisible());
+    pages_->SetTabIndex(0);
+    EXPECT_EQ(pages_->GetActivePage(), data_);
+    pages_->SetActivePageIndex(2);
+    EXPECT_EQ(pages_->GetActivePage(), third_);
+    EXPECT_EQ(pages_->GetTabIndex(), 1);
+    // 2 is a page but no longer a tab.
+    pages_->SetTabIndex(2);
+    EXPECT_EQ(pages_->GetTabIndex(), -1);
 }
 
 TEST_F(MainWindowPages, PageIndexOutsideThePagesThrows)
@@ -222,6 +300,21 @@
     EXPECT_EQ(pages_->Pages(0), scheme_);
     EXPECT_EQ(oldIndex, 1);
     EXPECT_EQ(newIndex, 0);
+}
+
+TEST_F(PagesWithAHiddenTab, MovingPagesCountsThePageWithoutATab)
+{
+    third_->SetPageIndex(0);
+    EXPECT_EQ(pages_->Pages(0), third_);
+    EXPECT_EQ(pages_->Pages(1), data_);
+    EXPECT_EQ(pages_->Pages(2), scheme_);
+    EXPECT_EQ(third_->GetTabIndex(), 0);
+    EXPECT_EQ(data_->GetTabIndex(), 1);
+    // The page without a tab moves between the other two: data_ becomes page 2 but stays tab 1.
+    scheme_->SetPageIndex(1);
+    EXPECT_EQ(data_->GetPageIndex(), 2);
+    EXPECT_EQ(data_->GetTabIndex(), 1);
+    EXPECT_EQ(scheme_->GetTabIndex(), -1);
 }
 
 TEST_F(MainWindowPages, APageIsShownOnlyByItsControl)
@@ -309,6 +402,22 @@
     delete first;
     // The control must not keep a pointer to the deleted sheet.
     EXPECT_EQ(loaded->GetActivePageDefault(), nullptr);
+}
+
+TEST_F(MainWindowPages, ALayoutWithAHiddenTabSelectsTheTabOfItsActivePage)
+{
+    auto* loaded = new TVcPageControl(&window_);
+    loaded->BeginLoading();
+    auto* hidden = new TVcTabSheet(loaded);
+    hidden->SetTabVisible(false);
+    auto* stored = new TVcTabSheet(loaded);
+    loaded->SetActivePage(stored);
+    loaded->Loaded();
+    EXPECT_EQ(loaded->GetActivePage(), stored);
+    // The second page, but the first and only tab.
+    EXPECT_EQ(loaded->GetActivePageIndex(), 1);
+    EXPECT_EQ(loaded->GetTabIndex(), 0);
+    EXPECT_EQ(hidden->GetTabIndex(), -1);
 }
 
 TEST_F(MainWindowPages, ClosingThroughOnCloseActivatesTheTabBefore)
@@ -511,6 +620,29 @@
         dataTab);
 }
 
+TEST_F(PagesWithAHiddenTab, AScreenReaderIsNotOfferedTheHiddenTab)
+{
+    pages_->SetActivePage(data_);
+    Show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages_);
+    ASSERT_NE(list, nullptr);
+    // Only the tabs are compared: the list may have other children, such as the pages.
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        if (child->role() == QAccessible::PageTab)
+            names.append(child->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names, (QStringList { QStringLiteral("Данные"), QStringLiteral("Третья") }));
+    // Pressing the second tab leads to the third page.
+    ASSERT_GE(list->childCount(), 2);
+    QAccessibleActionInterface* action = list->child(1)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pages_->GetActivePage(), third_);
+}
+
 TEST(TabControl, TabWidthSetsTheThicknessOfSideTabs)
 {
     TVcCustomTabControl tabs;
